The safety tests for rotation promise more than they check. AbsurdLimitsRemoveNothing only reads two limits back and never rotates, and its comment mentions a negative limit that it does not try. The unmounted-volume test does not check that the files survived, or that the sweep finishes once the volume is back. Please make these cases prove what they claim, with out-of-range limits tried for each kind of target. Also cover the recording counters of cameras and archives: a marked recording is to be subtracted once, on the day it started, even across midnight. Slips here cost users their recordings.

AbsurdLimitsRemoveNothing is the weakest case. It writes 4294967297 into `rotate_days` and `rotate_size_mb`, loads the camera and expects 2147483647 from both getters. No recording exists and no pass is started, so the name states an outcome that the body never observes. The comment above it also speaks of a negative limit, and none of the limits that the test puts into the database is below 0.

The number 4294967297 is 2^32 + 1, so its low 32 bits are 1. A limit truncated on the way to the rotator becomes one day and one megabyte. I store two recordings of the default size, one megabyte each, for the loaded camera, both from 2020. With a limit of one day both would be marked, and with a limit of one megabyte the older one would be. With the clamped value neither step has anything to take, so `Marked(CAMERA)` has to be empty. That ties the getters to the result that matters.

In that test I check the marks and not the return value of `Start`. A limit of 2147483647 days puts the bound far before 1970, and the header says that such a bound is 0. How the date step reports a bound of 0 is a separate question that I would still have to check, while the recordings must stay in any case.

Limits below 0 are not specific to a loaded camera, so they belong in the suite that runs for every target kind. The header puts each step in force only when its limit is greater than 0. `Make` with -1 for the volume bound, days, size and number should therefore return 0 from `Start` and mark nothing. A comparison with `!= 0` in place of `> 0` would turn -1 days into a bound in the future and select everything.

The same case tries the largest int for size and number. Three recordings of one megabyte are far below both, so an excess computed with a wrong sign or in too narrow a type would show up as marks. An empty set alone proves little, because a pass that did nothing at all would satisfy it. So I finish with a limit of one megabyte. Three megabytes are then two too many, and the oldest two, ids 1 and 2, have to go.

For the counters, the test next to this place covers the failing path: marks must not stay without their counters. What is missing there is the ordinary path, where both succeed and the numbers have to agree. The counters hold one count for each owner and UTC day, and an item is described by owner and start time. Two slips are easy to make: using the day of the end, and subtracting again for a row that is already marked.

Recordings that cross midnight separate the two days. With `MIDNIGHT` at 18519 days, or 1600041600 seconds, ids 1 and 2 start 60 and 30 seconds before it and end after it, and id 3 starts 90 seconds after it. The counters begin at 2 for the earlier day and 1 for the later one. A volume bound of `MIDNIGHT + 61` takes only id 1, which ended at `MIDNIGHT + 60`, so both days should then stand at 1. Counting by the end would give 2 and 0 instead.

I run the same pass twice. The second one finds id 1 already marked, so the counts must stay at 1 and 1; a double subtraction would bring the earlier day to 0. I chose the recordings so that no expected count reaches 0, because a day without recordings may have no counter row, and how that is read is not the subject here. The loop covers `CAMERA` and `ARCHIVE`, the two targets that hold events and have these counters.

The unmount test expects -1, no deletions and three marked rows. Its comment is about rows that go while their files stay, yet nothing looks at the files. A sweep that unlinked them and then failed on the rows would pass. Nor does anything show that the failure is temporary, although rows that stay marked are only useful if a later sweep can finish the work.

So after the present checks I clear `g_sqlWatch`, since its hook would otherwise move the folder away again, remove the empty stand-in folder and rename the `.away` folder back. `FileCount` must then be 3. A second `DeleteMarkAsDelEvt` must return 0 and bring `deleted` from 0 to 3, because that parameter is added to, and leave neither rows nor files. If the folder was never moved aside, the rename throws and the test fails, which is right, because the scenario did not take place.

I considered one long scenario that combines limits, counters and sweep, but a failure in it would not say which slip caused it. Separate cases keep the form used here, where each test is headed by what it catches. The largest int now appears in several checks, so it gets a name, and the comment about the negative limit moves to the case that tries one. No existing check is dropped, and the two getter checks still compare with the same value.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr long long OLD = 1'600'000'000;
+constexpr long long MIDNIGHT = 18519LL * DAY; // UTC, the first one after OLD
+constexpr int BIGGEST_LIMIT = 2147483647;
 
 class RotateSafetyTest : public ::testing::Test {
 protected:
@@ -49,10 +51,23 @@
     EXPECT_LE(pBySize->BySize().count, 8 * MIB / SIZE);
 }
 
+// Catches: a limit below 0 that is taken for one in force, or an excess over a huge one that wraps around.
+TEST_P(RotateSafetyKindsTest, LimitsOutOfRangeRemoveNothing)
+{
+    m_world.AddMany(GetParam(), 3, OLD);
+    EXPECT_EQ(m_world.Make(GetParam(), -1, -1, -1, -1)->Start(), 0);
+    EXPECT_TRUE(m_world.Marked(GetParam()).empty()) << "limits below 0";
+    EXPECT_EQ(m_world.Make(GetParam(), 0, 0, BIGGEST_LIMIT, BIGGEST_LIMIT)->Start(), 0);
+    EXPECT_TRUE(m_world.Marked(GetParam()).empty()) << "limits beyond all that is there";
+    // The same recordings do go by a limit that they exceed.
+    EXPECT_EQ(m_world.Make(GetParam(), 0, 0, 1, 0)->Start(), 0);
+    EXPECT_EQ(m_world.Marked(GetParam()), (std::set{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RotateSafetyKindsTest, ::testing::ValuesIn(ALL_TARGETS),
                          [](const auto& tested) { return "Kind" + std::to_string(tested.param); });
 
-// Catches: a limit beyond 32 bits of which the low bits are taken, or a negative one that is passed at once.
+// Catches: a limit beyond 32 bits of which the low bits are taken: here one day and one megabyte.
 TEST_F(RotateSafetyTest, AbsurdLimitsRemoveNothing)
 {
     Camera camera;
@@ -62,8 +77,12 @@
                 std::string("UPDATE ") + gszTableCamRecGroup +
                     " SET rotate_days = 4294967297, rotate_size_mb = 4294967297");
     ASSERT_EQ(camera.Load(camera.GetId()), 0);
-    EXPECT_EQ(camera.GetRotateDays(CAM_REC_GROUP_CONTINUOUS), 2147483647);
-    EXPECT_EQ(camera.GetLimits(CAM_REC_GROUP_CONTINUOUS).sizeMB, 2147483647);
+    EXPECT_EQ(camera.GetRotateDays(CAM_REC_GROUP_CONTINUOUS), BIGGEST_LIMIT);
+    EXPECT_EQ(camera.GetLimits(CAM_REC_GROUP_CONTINUOUS).sizeMB, BIGGEST_LIMIT);
+    m_world.Add(CAMERA, {{1, camera.GetId(), OLD, OLD + 60}, {2, camera.GetId(), OLD + 60, OLD + 120}});
+    VxRotEvt rotator(camera, 0, m_world.m_runFlag, m_world.m_logger, CAM_REC_GROUP_CONTINUOUS);
+    rotator.Start();
+    EXPECT_TRUE(m_world.Marked(CAMERA).empty());
 }
 
 // Catches: marks without their counters, of the box or of an archive.
@@ -78,7 +97,29 @@
     }
 }
 
-// Catches: rows that go while their files stay, since the volume was unmounted in the middle of a sweep.
+// Catches: counters that lose a recording twice, or on the day of its end instead of that of its start.
+TEST_F(RotateSafetyTest, CountersLoseWhatIsMarkedOnceOnTheDayOfItsStart)
+{
+    const auto countAt = [](TARGET target, long long time) {
+        return RecordingCount::GetRecCount(RotWorld::Path(target), 7, time / DAY);
+    };
+    for (const TARGET target : {CAMERA, ARCHIVE}) {
+        m_world.Add(target, {{1, 7, MIDNIGHT - 60, MIDNIGHT + 60},
+                             {2, 7, MIDNIGHT - 30, MIDNIGHT + 90},
+                             {3, 7, MIDNIGHT + 90, MIDNIGHT + 150}});
+        ASSERT_EQ(countAt(target, MIDNIGHT - 1), 2) << target;
+        ASSERT_EQ(countAt(target, MIDNIGHT), 1) << target;
+        for (int pass = 1; pass <= 2; ++pass) { // the second finds nothing more to mark
+            EXPECT_EQ(m_world.Make(target, MIDNIGHT + 61, 0, 0, 0)->Start(), 0);
+            EXPECT_EQ(m_world.Marked(target), std::set{1}) << target << " in pass " << pass;
+            EXPECT_EQ(countAt(target, MIDNIGHT - 1), 1) << target << " in pass " << pass;
+            EXPECT_EQ(countAt(target, MIDNIGHT), 1) << target << " in pass " << pass;
+        }
+    }
+}
+
+// Catches: rows that go while their files stay, since the volume was unmounted in the middle of a sweep, or
+// files that go while their rows stay, or a sweep that does not go on once the volume is back.
 TEST_F(RotateSafetyTest, VolumeThatIsUnmountedInASweepKeepsItsRows)
 {
     m_world.AddMany(CAMERA, 3, OLD, true, true);
@@ -93,6 +134,15 @@
     EXPECT_EQ(DeleteMarkAsDelEvt(m_world.m_runFlag, 0, 0, deleted), -1);
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(m_world.Marked(CAMERA).size(), 3U);
+
+    g_sqlWatch = {}; // the volume comes back and stays
+    std::filesystem::remove_all(rec);
+    std::filesystem::rename(rec + ".away", rec);
+    EXPECT_EQ(m_world.FileCount(), 3);
+    EXPECT_EQ(DeleteMarkAsDelEvt(m_world.m_runFlag, 0, 0, deleted), 0);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(m_world.All(CAMERA).empty());
+    EXPECT_EQ(m_world.FileCount(), 0);
 }
 
 } // namespace
